The walkthrough photographs the controller being entered, but it leaves out the controller list that results and the scheme's list of bound variables. Add a picture of each with its new entry present, so the manual can show these results. Existing picture names must stay the same.

After `walk-2-controller.png` is taken and `pushButton` is clicked, the next step waits only for `deviceManagement` to be the active modal dialog and then clicks `saveButton`. The list holding the new controller is on screen at that moment, but the dialog closes without a picture. The same happens later with the binding: once `readVariables()` has exactly one entry, the step moves `tabWidget` straight to index 2 and the list of bound variables goes by unrecorded.

Both places already stop at the right moment, so I take the pictures inside the existing steps with `shoot`. Separate steps would only repeat the same readiness tests. For the controller list I tighten the condition to `devices().size() == 1`, in line with the `readVariables().size() == 1` test in the binding step. A picture of an empty list would be worse than none, and the walk adds a single controller to what should be a fresh project. In the binding step the order matters: the picture has to come before `setCurrentIndex(2)`, because `schemeVariables` numbers its read-variables page 1 and its write page 2. The earlier step that starts the binding probably leaves page 1 current; that still has to be checked.

The names need some care. Renumbering would break anything that already refers to the existing files, so I use `walk-2b-controller-list.png` and `walk-6b-scheme-variables.png`. The first sorts directly after `walk-2-controller.png`, and the second should follow the variable picture in the same way. Both lambdas now have to capture `this` to reach `shoot`.

With one controller in the list, the present step clicks `saveButton` and leaves no image; the new one writes `walk-2b-controller-list.png` first and then clicks. With zero controllers, the present step would still click `saveButton`, while the new one keeps waiting. With one read variable, the present step switches to index 2 and queues the `addBtn` click without taking a picture; the new one writes `walk-6b-scheme-variables.png` and then does both. A run of the tool should confirm that both files exist and that each shows its single row.

@@ -191,8 +191,14 @@
                         shoot(d, "walk-2-controller.png");
                         child<QPushButton>(d, "pushButton")->click();
                     }};
-    m_steps << Step{[] { return modal<deviceManagement>(); },
-                    [] { child<QPushButton>(modal<deviceManagement>(), "saveButton")->click(); }};
+    // Ready once the accepted controller is in the list, so the picture shows its row. The "2b"
+    // keeps the picture in order without renaming the ones after it.
+    m_steps << Step{[] { deviceManagement *d = modal<deviceManagement>(); return d && d->devices().size() == 1; },
+                    [this] {
+                        deviceManagement *d = modal<deviceManagement>();
+                        shoot(d, "walk-2b-controller-list.png");
+                        child<QPushButton>(d, "saveButton")->click();
+                    }};
     // The designer is not modal, so this step drives it synchronously: show it, open a new file,
     // fill it, shoot it, save it and hide it again.
     m_steps << Step{noModal, [this] {
@@ -292,8 +298,11 @@
     // One read variable means the binding was saved. Tab 2 is the one whose addBtn opens
     // EventAddEdit.
     m_steps << Step{[] { schemeVariables *d = modal<schemeVariables>(); return d && d->readVariables().size() == 1; },
-                    [] {
+                    [this] {
                         schemeVariables *d = modal<schemeVariables>();
+                        // Taken before the tab changes, while the list with the new binding is
+                        // still the page shown.
+                        shoot(d, "walk-6b-scheme-variables.png");
                         child<QTabWidget>(d, "tabWidget")->setCurrentIndex(2);
                         later([] { ownButton(modal<schemeVariables>(), "addBtn")->click(); });
                     }};
